The language tests exercise a compiled catalogue for German alone, which has two counted forms. The three forms of Polish are checked only through a translator written in the test, and only for the counts 1, 3 and 13. A catalogue whose language has three forms, lying in a folder beside another one, is therefore untested from file to text.

Please cover that case, check more counts around the borders between the forms, and check that English returns once a translator is gone. The test setup should not be repeated for it. All present checks must stay.

The gap is in what the catalogue test proves. It writes a German source file, has `lrelease` compile it, and installs it through `zqInstallLanguage`. German has two forms, and its entry for "%@ items" holds two `numerusform` elements. English has two forms as well, so this test would pass even if the path from a compiled file to a counted text could only tell one from several.

Three forms do appear in `CountsTakeTheFormsOfTheLanguage`, but there they come from `ThreeForms`, an object that the test installs directly with `QCoreApplication::installTranslator`. That shows that `zqCounted` hands the count on to a translator. It does not show that a compiled Polish file, found in a folder by `zqInstallLanguage`, gives the right form, and that is the route a Polish user depends on.

The counts checked there are also few: 1, 3 and 13. They hit each form once but leave the borders alone. In Polish, 2 to 4 take the second form, 12 to 14 take the third, 22 takes the second again and 21 takes the third. A rule that treated every number from 5 upwards alike would pass all three present checks and still get 22 wrong.

I want the same expectations to hold for both routes, so I put them in one function, `expectThreeForms`, with a table of counts and texts. The three present expectations move into that table unchanged, next to 0, 2, 4, 5, 12, 14, 21, 22 and 112. The test with `ThreeForms` calls it, and so does the new test with a real Polish catalogue. If only the second one fails, the fault lies in the catalogue or in finding it, and not in how `zqCounted` fills its places.

Two counts show the difference. For 22, no present line asks anything; the table expects "w A: 22 elementy", because the last digit is 2 and 22 lies outside the range 12 to 14. For 112 the last digit is also 2, but the last two digits are 12, so the expected text is "w A: 112 elementów". For 3 the expected text is "w A: 3 elementy", before and after.

I considered replacing `ThreeForms` by the Polish catalogue altogether, since both now answer the same table. I keep it, because it isolates `zqCounted` from `lrelease` and from the search in the folder. Without it, a failure in the compiled route would leave several suspects.

The Polish entry uses the key that `counted` passes, "%@ items in %@", with the comment "counted" that the German entry already carries. Its translations put `%2$@` before `%1$@`, so they also take a reordered text through the compiled file. The first form, "w %2$@: jeden", leaves the count out, which is fine because its place is numbered and nothing has to be filled in order.

The new test also puts a German catalogue into the same folder, and that catalogue translates "Close" and nothing else. A Polish person must get the code "pl", the text "Otwórz" for "Open", and plain "Close" for the text that only the German file has. The last check matters most: it fails if a catalogue is installed merely because it lies in the folder. The header says that the first of the person's languages with a catalogue is shown, and German is not among the languages of `QLocale(QLocale::Polish, QLocale::Poland)`. I also expect no separate locale, as in the German case, since the texts are in the person's own language.

Writing a catalogue takes about ten lines today: open the file, write the XML frame, close it and run `lrelease`. Three catalogues would mean three copies of that, so I move it into `addCatalogue`, which takes the language and the messages. The German messages stay the same, and so does the frame around them, except that the language attribute is filled from the argument.

That helper has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside a function returns from that function alone, and the test would carry on with no catalogue and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed compilation still ends the test at once, as it does now.

The application object and the empty temporary folder are repeated in the same way: three tests declare `argc` and a `QCoreApplication`, and two of them also create a `QTemporaryDir`. A fourth copy is what I would have to write next, so a fixture named `ZQLocalizedTest` holds them. `argc` has to be declared before the application, because `QCoreApplication` keeps a reference to it and members are constructed in order. Each test gets a fresh application, so translators installed on one application do not carry over to the next, just as with the local objects.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ATranslationPutsItsPlacesInAnOrderOfItsOwn` has to become a `TEST_F` too, although it needs neither member. It then runs with an application object present, which should make no difference to `zqFormat`, as that only fills places in a string. The suite name and the present test names stay, so any filter by name still matches.

One smaller addition belongs to the translator test. After `removeTranslator` nothing is checked today. I add that `counted(3)` then gives "3 items in A", which follows from the English form with the count and "A" filled in order. It would catch a text being remembered from the earlier language. I do not use 1 there, because the English singular of that key has two places and would show the count as well as the "A", which is an odd text to pin down.

I leave the Hebrew checks where they are and only point them at the fixture's folder. I also avoid expecting English text after a second call of `zqInstallLanguage` in one test: the header speaks of a call before any text is shown, so whether an earlier catalogue is taken away again is not promised. The Polish test installs a language just once for that reason. The rule that `lrelease` uses for Polish comes from Qt, and the counts I chose follow the ordinary Polish rule, so both routes should agree on all twelve.

@@ -43,9 +43,46 @@
     return zqCounted({"1 item in %@%@", "%@ items in %@"}, count, {QStringLiteral("A")});
 }
 
+// Counts on both sides of the borders between the three forms, whichever translator brings them.
+void expectThreeForms()
+{
+    const struct
+    {
+        qint64 count;
+        const char *expected;
+    } rows[] = {{0, "w A: 0 elementów"},   {1, "w A: jeden"},         {2, "w A: 2 elementy"},
+                {3, "w A: 3 elementy"},    {4, "w A: 4 elementy"},    {5, "w A: 5 elementów"},
+                {12, "w A: 12 elementów"}, {13, "w A: 13 elementów"}, {14, "w A: 14 elementów"},
+                {21, "w A: 21 elementów"}, {22, "w A: 22 elementy"},  {112, "w A: 112 elementów"}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(counted(row.count).toStdString(), row.expected) << row.count;
+    }
+}
+
+// Installing a translator needs an application object. The folder is for catalogues, and empty at first.
+class ZQLocalizedTest : public testing::Test
+{
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void addCatalogue(const QString &language, const char *messages) const
+    {
+        QFile source(folder.filePath(QStringLiteral("zelto_%1.ts").arg(language)));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write("<?xml version=\"1.0\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"" + language.toUtf8()
+                     + "\"><context><name>Zelto</name>" + messages + "</context></TS>");
+        source.close();
+        // lrelease compiles the source into a .qm of the same name in the same folder.
+        ASSERT_EQ(QProcess::execute(QStringLiteral(ZELTO_LRELEASE), {QStringLiteral("-silent"), source.fileName()}), 0);
+    }
+
+    int argc = 0;
+    QCoreApplication application{argc, nullptr};
+    QTemporaryDir folder;
+};
+
 } // namespace
 
-TEST(ZQLocalizedTest, ATranslationPutsItsPlacesInAnOrderOfItsOwn)
+TEST_F(ZQLocalizedTest, ATranslationPutsItsPlacesInAnOrderOfItsOwn)
 {
     const struct
     {
@@ -59,11 +96,8 @@
     }
 }
 
-TEST(ZQLocalizedTest, CountsTakeTheFormsOfTheLanguage)
+TEST_F(ZQLocalizedTest, CountsTakeTheFormsOfTheLanguage)
 {
-    int argc = 0;
-    // Installing a translator needs an application object.
-    QCoreApplication application(argc, nullptr);
     // Only a count of 1 takes the first form; 0 takes the plural form.
     EXPECT_EQ(zqCounted({"1 item", "%@ items"}, 1), QStringLiteral("1 item"));
     EXPECT_EQ(zqCounted({"1 item", "%@ items"}, 0), QStringLiteral("0 items"));
@@ -74,21 +108,17 @@
 
     ThreeForms forms;
     QCoreApplication::installTranslator(&forms);
-    // 1 takes the first form, 3 is few and 13 takes the third form.
-    EXPECT_EQ(counted(1), QStringLiteral("w A: jeden"));
-    EXPECT_EQ(counted(3), QStringLiteral("w A: 3 elementy"));
-    EXPECT_EQ(counted(13), QStringLiteral("w A: 13 elementów"));
+    expectThreeForms();
     QCoreApplication::removeTranslator(&forms);
+    // Without the translator the text is English again.
+    EXPECT_EQ(counted(3), QStringLiteral("3 items in A"));
 }
 
-TEST(ZQLocalizedTest, NumbersAreInTheLanguageOfTheTextsAndAsThePersonsCountryWritesThem)
+TEST_F(ZQLocalizedTest, NumbersAreInTheLanguageOfTheTextsAndAsThePersonsCountryWritesThem)
 {
-    int argc = 0;
-    QCoreApplication application(argc, nullptr);
     // An empty folder holds no catalogue, so the texts stay English.
-    QTemporaryDir none;
     // Keeps only the locale that zqInstallLanguage returns for numbers and dates.
-    const auto beside = [&none](const QLocale &locale) { return zqInstallLanguage(locale, none.path()).locale; };
+    const auto beside = [this](const QLocale &locale) { return zqInstallLanguage(locale, folder.path()).locale; };
     const struct
     {
         QLocale person;
@@ -113,39 +143,50 @@
     }
 }
 
-TEST(ZQLocalizedTest, TheFirstLanguageThatThereIsACatalogueForIsShown)
+TEST_F(ZQLocalizedTest, TheFirstLanguageThatThereIsACatalogueForIsShown)
 {
-    int argc = 0;
-    QCoreApplication application(argc, nullptr);
-    QTemporaryDir none;
     // With no catalogue, even Austrian German falls back to "en".
-    EXPECT_EQ(zqInstallLanguage(QLocale(QLocale::German, QLocale::Austria), none.path()).code, QStringLiteral("en"));
-    EXPECT_EQ(zqInstallLanguage(QLocale::c(), none.path()).code, QStringLiteral("en"));
+    EXPECT_EQ(zqInstallLanguage(QLocale(QLocale::German, QLocale::Austria), folder.path()).code, QStringLiteral("en"));
+    EXPECT_EQ(zqInstallLanguage(QLocale::c(), folder.path()).code, QStringLiteral("en"));
 
-    QFile source(none.filePath(QStringLiteral("zelto_de.ts")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("<?xml version=\"1.0\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"de\"><context><name>Zelto</name>"
-                 "<message numerus=\"yes\"><source>%@ items</source><comment>counted</comment><translation>"
-                 "<numerusform>ein Objekt</numerusform><numerusform>%@ Objekte</numerusform></translation></message>"
-                 "<message><source>Open</source><translation>Öffnen</translation></message></context></TS>");
-    source.close();
-    // lrelease compiles the source into zelto_de.qm in the same folder.
-    ASSERT_EQ(QProcess::execute(QStringLiteral(ZELTO_LRELEASE), {QStringLiteral("-silent"), source.fileName()}), 0);
-    const ZQLanguage german = zqInstallLanguage(QLocale(QLocale::German, QLocale::Austria), none.path());
+    ASSERT_NO_FATAL_FAILURE(addCatalogue(
+        QStringLiteral("de"),
+        "<message numerus=\"yes\"><source>%@ items</source><comment>counted</comment><translation>"
+        "<numerusform>ein Objekt</numerusform><numerusform>%@ Objekte</numerusform></translation></message>"
+        "<message><source>Open</source><translation>Öffnen</translation></message>"));
+    const ZQLanguage german = zqInstallLanguage(QLocale(QLocale::German, QLocale::Austria), folder.path());
     EXPECT_EQ(german.code, QStringLiteral("de"));
     // When the catalogue matches the person's language, no separate locale is returned.
     EXPECT_FALSE(german.locale) << "their own";
     // Without a Hebrew catalogue the texts stay English, so the direction stays left to right.
-    EXPECT_EQ(zqInstallLanguage(QLocale(QLocale::Hebrew), none.path()).direction, Qt::LeftToRight)
+    EXPECT_EQ(zqInstallLanguage(QLocale(QLocale::Hebrew), folder.path()).direction, Qt::LeftToRight)
         << "the language shown is English";
     ASSERT_TRUE(
-        QFile::copy(none.filePath(QStringLiteral("zelto_de.qm")), none.filePath(QStringLiteral("zelto_he.qm"))));
+        QFile::copy(folder.filePath(QStringLiteral("zelto_de.qm")), folder.filePath(QStringLiteral("zelto_he.qm"))));
     // Once a file named for Hebrew is found, the direction turns right to left even though its
     // texts are German.
-    EXPECT_EQ(zqInstallLanguage(QLocale(QLocale::Hebrew), none.path()).direction, Qt::RightToLeft);
+    EXPECT_EQ(zqInstallLanguage(QLocale(QLocale::Hebrew), folder.path()).direction, Qt::RightToLeft);
     EXPECT_EQ(zqLocalized("Open"), QStringLiteral("Öffnen"));
     EXPECT_EQ(zqLocalized("Close"), QStringLiteral("Close")) << "what is not in it stays English";
     // The counted forms come from the catalogue's numerusform entries.
     EXPECT_EQ(zqCounted({"1 item", "%@ items"}, 1), QStringLiteral("ein Objekt"));
     EXPECT_EQ(zqCounted({"1 item", "%@ items"}, 7), QStringLiteral("7 Objekte"));
 }
+
+TEST_F(ZQLocalizedTest, ACatalogueBesideAnotherBringsTheThreeFormsOfItsLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(addCatalogue(
+        QStringLiteral("de"), "<message><source>Close</source><translation>Schließen</translation></message>"));
+    ASSERT_NO_FATAL_FAILURE(addCatalogue(
+        QStringLiteral("pl"),
+        "<message numerus=\"yes\"><source>%@ items in %@</source><comment>counted</comment><translation>"
+        "<numerusform>w %2$@: jeden</numerusform><numerusform>w %2$@: %1$@ elementy</numerusform>"
+        "<numerusform>w %2$@: %1$@ elementów</numerusform></translation></message>"
+        "<message><source>Open</source><translation>Otwórz</translation></message>"));
+    const ZQLanguage polish = zqInstallLanguage(QLocale(QLocale::Polish, QLocale::Poland), folder.path());
+    EXPECT_EQ(polish.code, QStringLiteral("pl"));
+    EXPECT_FALSE(polish.locale) << "their own";
+    EXPECT_EQ(zqLocalized("Open"), QStringLiteral("Otwórz"));
+    EXPECT_EQ(zqLocalized("Close"), QStringLiteral("Close")) << "only the German catalogue has it";
+    expectThreeForms();
+}
